The llhttp test feeds a complete GET request in a single call and checks little beyond the URL and the method. Its comment says the parser may hand over a URL in pieces, but the test never forces that. It also ignores what the parser reports about headers, a body and the end of the message.

Please have the test check these too, and cover a POST request with a body that arrives in two portions, whatever the cut position. Sockets deliver bytes in arbitrary portions, so a parser build that works only on complete buffers should fail here.

The present test gives the parser one callback, `on_url`, which appends each piece to a local `std::string`. It then passes a complete GET request to `llhttp_execute` in one call. The test checks that the result is `HPE_OK`, that the URL is `/api/v1/status` and that the method is `HTTP_GET`. That shows the library links and can read a request line, but it says little about the rest of the message.

The comment beside `on_url` states the property that matters most to real users of the parser: a part may come in pieces. Appending is the right answer to that, yet nothing in the test makes it necessary. With the whole request in one buffer, I expect the URL to arrive in one call, so a callback that assigned instead of appending would probably pass as well. The state that the parser carries from one `llhttp_execute` call to the next within a message is not exercised at all.

I want a second request whose parts are all worth checking. A POST to `/api/v1/jobs` with a `Host` header, a `Content-Length` of 5 and the body `hello` does that. The body also ties two parts together, because the parser has to understand the length header before it can tell where the message ends. The GET request stays as it is and gains checks for its header text and for exactly one completed message.

To record all this, I put the results in a small struct, `ParsedRequest`, with strings for the URL, the headers and the body, and a counter for completed messages. The data callbacks differ only in the string they append to. Writing the same lambda four times would hide that, so I use one function template, `appendPiece`, that takes a pointer to the member as its template argument. Its instantiations convert to plain function pointers, just as the present captureless lambda does, and they still return 0 so that parsing goes on. `recordingSettings` fills in the callbacks once for both tests.

For the headers I considered a vector of name and value pairs. That needs an extra flag to decide whether a piece of a name continues the current header or opens a new one, and such logic in a test helper could have bugs of its own. Appending names and values to one string in order of arrival is simpler and still pins their text and order. The GET request therefore gives `Hostlocalhost`, and the POST request gives `HostlocalhostContent-Length5`. The missing separators look odd, so a comment on the member explains them.

For the delivery I considered feeding one byte at a time. That is compact, but a failure would not show which boundary caused it, and the parser would never see a long portion followed by the rest. Cutting the request in two at every inner position tests each boundary on its own. `SCOPED_TRACE` attaches the cut position to any failure. The request is 71 bytes long, so the loop runs from 1 to 70 and both portions always hold at least one byte. The cost of 70 short parses is negligible.

A concrete case is a cut at 10. The first portion is `POST /api/` and the second begins with `v1/jobs`. The URL has to come out as `/api/v1/jobs`, which works only if the parser reports both pieces and the callback joins them. Under the present lines no such input exists: the URL `/api/v1/status` is wholly inside the one buffer. A cut at 68 divides the body into `he` and `llo`, and `parsed.body` must still be `hello`.

Completion deserves a check on both sides of the cut. After the first portion at least one body byte is missing, so `completed` must be 0 even at cut 70, where only the final `o` is outstanding. After the second portion it must be 1. A parser that announced the end too early, or reported it twice, would fail here even if all the strings were right. The first `llhttp_execute` call must also return `HPE_OK`, because an incomplete request is not an error.

Each pass through the loop has its own `ParsedRequest` and its own parser, so nothing leaks from one cut to the next. The order of setup matters: `llhttp_init` clears the whole parser, as the existing comment says, so `parser.data` is set after it in the loop too. The settings object lives outside the loop and outlives every parser that refers to it. A piece of length zero at a boundary would be harmless, since appending nothing changes nothing.

The garbage check keeps its input and its expectation. It initialises the parser again, which leaves `data` null, and the new callbacks dereference `data` just as the old `on_url` did. That remains safe because the garbage fails at its method, before any URL, header or body is reported and before a message completes. The opening comment of the test source mentions only that llhttp parses a request, so I extend it to mention the request cut in two.

@@ -1,6 +1,6 @@
 // The code generation and the vendored-by-Debian C library of the build work
 // end to end: a generated service answers over real HTTP/2 on loopback, and
-// llhttp (compiled from node-llhttp's sources) parses a request.
+// llhttp (compiled from node-llhttp's sources) parses a request, whole or cut in two.
 #include "build_probe.grpc.pb.h"
 
 #include <grpcpp/grpcpp.h>
@@ -26,6 +26,38 @@
     return reactor;
   }
 };
+
+// What the parser reports about a request.
+struct ParsedRequest {
+  std::string url;
+  // Names and values in the order of arrival, run together without separators.
+  std::string headers;
+  std::string body;
+  int completed = 0;
+};
+
+// The parser may hand over any part in pieces, so each piece is appended. Returning 0 lets parsing
+// go on.
+template <std::string ParsedRequest::*Part>
+int appendPiece(llhttp_t* parser, const char* at, size_t length) {
+  (static_cast<ParsedRequest*>(parser->data)->*Part).append(at, length);
+  return 0;
+}
+
+// The parser's data has to point to a ParsedRequest.
+llhttp_settings_t recordingSettings() {
+  llhttp_settings_t settings;
+  llhttp_settings_init(&settings);
+  settings.on_url = appendPiece<&ParsedRequest::url>;
+  settings.on_header_field = appendPiece<&ParsedRequest::headers>;
+  settings.on_header_value = appendPiece<&ParsedRequest::headers>;
+  settings.on_body = appendPiece<&ParsedRequest::body>;
+  settings.on_message_complete = [](llhttp_t* parser) {
+    ++static_cast<ParsedRequest*>(parser->data)->completed;
+    return 0;
+  };
+  return settings;
+}
 
 }  // namespace
 
@@ -64,22 +96,17 @@
 }
 
 TEST(GeneratedCode, LlhttpParsesARequest) {
-  llhttp_settings_t settings;
-  llhttp_settings_init(&settings);
-  std::string url;
-  // The parser may hand over a URL in pieces, so each piece is appended. Returning 0 lets parsing
-  // go on.
-  settings.on_url = [](llhttp_t* parser, const char* at, size_t length) {
-    static_cast<std::string*>(parser->data)->append(at, length);
-    return 0;
-  };
+  auto settings = recordingSettings();
+  ParsedRequest parsed;
   llhttp_t parser;
   llhttp_init(&parser, HTTP_REQUEST, &settings);
   // The pointer is set after llhttp_init, because that call clears the whole parser.
-  parser.data = &url;
+  parser.data = &parsed;
   const std::string request = "GET /api/v1/status HTTP/1.1\r\nHost: localhost\r\n\r\n";
   EXPECT_EQ(llhttp_execute(&parser, request.data(), request.size()), HPE_OK);
-  EXPECT_EQ(url, "/api/v1/status");
+  EXPECT_EQ(parsed.url, "/api/v1/status");
+  EXPECT_EQ(parsed.headers, "Hostlocalhost");
+  EXPECT_EQ(parsed.completed, 1);
   EXPECT_EQ(llhttp_get_method(&parser), HTTP_GET);
 
   // Starting afresh also clears data, but the garbage already fails at its method, before a URL
@@ -88,3 +115,25 @@
   const std::string garbage = "NOT A REQUEST\r\n\r\n";
   EXPECT_NE(llhttp_execute(&parser, garbage.data(), garbage.size()), HPE_OK);
 }
+
+TEST(GeneratedCode, LlhttpParsesARequestCutInTwo) {
+  auto settings = recordingSettings();
+  const std::string request =
+      "POST /api/v1/jobs HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhello";
+  // A socket may deliver the bytes in any portions, so the position of the cut must not matter.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ParsedRequest parsed;
+    llhttp_t parser;
+    llhttp_init(&parser, HTTP_REQUEST, &settings);
+    parser.data = &parsed;
+    EXPECT_EQ(llhttp_execute(&parser, request.data(), cut), HPE_OK);
+    EXPECT_EQ(parsed.completed, 0);
+    EXPECT_EQ(llhttp_execute(&parser, request.data() + cut, request.size() - cut), HPE_OK);
+    EXPECT_EQ(parsed.completed, 1);
+    EXPECT_EQ(llhttp_get_method(&parser), HTTP_POST);
+    EXPECT_EQ(parsed.url, "/api/v1/jobs");
+    EXPECT_EQ(parsed.headers, "HostlocalhostContent-Length5");
+    EXPECT_EQ(parsed.body, "hello");
+  }
+}
